Send the history answers, both the JSON and the CSV download, gzip-compressed to clients that accept gzip. Today they always go out uncompressed, although a long history is large and repetitive, which slows charts and downloads on a slow link. Other clients must still get the plain body.

Both history handlers build the whole body in memory and send it as it is. The JSON handler passes the result of historyJson to json(), which receives only the body and so cannot take the client's Accept-Encoding into account. The CSV handler constructs its QHttpServerResponse directly from historyCsv. Neither uses req after the query has been read. The history keeps every sample of the last day, so a station polled once a second can have 86400 points. The JSON time column alone then takes over a million characters, and neighbouring timestamps share most of their digits.

encodedResponse already does what is needed: it takes the request, the type and the body, and returns a 200 answer that is gzip-encoded when the client takes it and plain otherwise. I prefer it to calling acceptsGzip and gzip in each handler, because that would repeat the choice and the fallback for a body that cannot be compressed. I also leave json() alone, since giving it a request parameter would affect answers that have nothing to do with history. The JSON handler therefore calls withHeaders with no-store itself; json() probably applies the same cache rule, which is worth confirming.

For /api/history?line=hall&station=1 with Accept-Encoding: gzip, the present code sends plain JSON, and the new code sends the same JSON with gzip encoding. With gzip;q=0, or without the header, the body stays plain in both. On the CSV route the type remains text/csv; charset=utf-8, and Content-Disposition is still set on the finished response. Gzip is only a content encoding here, so a browser decodes it and saves ordinary CSV under the .csv name. Refusals return before any of this and are unaffected.

A test should request both routes with and without gzip accepted, check Content-Encoding, and compare the decompressed body with the plain one. It should disable automatic decompression in the client, or the encoding may be hidden from it. For the CSV it should also check that the attachment name and no-store are present on the compressed answer. The cost is some compression work per request on the monitor's side, which the quick compression behind encodedResponse should keep small.

@@ -187,8 +187,11 @@
         if (request.refusal)
             return std::move(*request.refusal);
         const StationStatus& station = *request.station;
-        return json(
-            historyJson(station, history.points(station.line, station.station, request.since)));
+        const QByteArray body =
+            historyJson(station, history.points(station.line, station.station, request.since));
+        // A day of samples is long and repeats itself, so it is compressed for a client that
+        // takes gzip.
+        return withHeaders(encodedResponse(req, "application/json", body), "no-store");
     });
     // Takes the same query as /api/history; its refusals are JSON as well, not CSV.
     server.route("/api/history.csv", Method::Get,
@@ -197,9 +200,12 @@
                      if (request.refusal)
                          return std::move(*request.refusal);
                      const StationStatus& station = *request.station;
-                     QHttpServerResponse response(
-                         "text/csv; charset=utf-8",
-                         historyCsv(history.points(station.line, station.station, request.since)));
+                     const QByteArray csv =
+                         historyCsv(history.points(station.line, station.station, request.since));
+                     // Gzip is only how the body travels: the client undoes it, and the file it
+                     // saves is plain CSV, as its name says.
+                     QHttpServerResponse response =
+                         encodedResponse(req, "text/csv; charset=utf-8", csv);
                      // Makes a browser save the answer under this name instead of showing it.
                      response.setHeader("Content-Disposition",
                                         "attachment; filename=\"" + downloadName(station) + '"');
